The opponent's lines in the status area hide every carried item whose it_rare is above 1 behind 所持:幻？？？？. That stays so even when the player owns the very same item or has it in the item encyclopedia, so the mask keeps back something the player already knows. Show the item's real name in those two cases, in the same form as an ordinary item. The name helps the player decide whether the opponent is worth the effort. A rare item that is neither owned nor registered stays masked, and the other carried texts stay as they are.

opponent_lines builds the 所持 part of ui.e_l.text from s.e_item. The value -1 gives なし, 0 gives random, and anything from carried::kGarbageBase upwards is looked up in gomi_table. Everything else is treated as an item id and looked up in item_table. In that last branch the only test is it.it_rare > 1, and it alone decides between the masked text and it.it_name. The player's own state is never consulted, and that is the cause of the gap.

The state needed for a better answer already exists. GameState has item_have, the owned counts, and item_book, the encyclopedia marks, both arrays of 500 entries indexed by item id. score_update sets item_book[i] to 1 for every item whose count is above 0. No new field is needed, so the saved data is not affected.

I check both arrays rather than item_book alone. The header describes score_update as the closing step of every fight, so an item bought between two fights is owned before it is registered. With the book alone, the next opponent carrying that item would still be masked while the player holds one. With the counts alone, a registered item would be masked again as soon as the last one is used or sold. Either condition is enough for the name to be known, so a small predicate, item_known, joins them with an or.

For the text I use the plain item name after 所持:, exactly as an ordinary item gets it. Keeping the 幻 mark in front of the name would also be possible, and it would preserve the hint that the item is rare. However, it would make the line longer than any ordinary item line, and I would have to check that the label has room for it. A player who knows the item can probably look up the rest about it, so I accept losing the mark in this case.

The extra condition would sit in the innermost branch of an already nested block inside opponent_lines. I therefore move the whole choice into a helper, add_carried, which appends to a string as add_ailment does. All branches begin with the same 所持: prefix, so the helper writes it once and each branch adds only its own remainder. The order of the comparisons stays the same, and so does the subtraction of the garbage base, which is safe because e_item is at least the base there.

Take item id 120 with it_rare 2. Today the text is 所持:幻？？？？ whatever item_have[120] and item_book[120] hold. Afterwards it is still 所持:幻？？？？ when both are 0, and it becomes 所持: followed by the item's it_name when item_have[120] is 1 or item_book[120] is 1. For an item with it_rare 1 the name appears before and after, because the mask condition already fails on the rarity.

Damaged ids need a little care, since e_item can come from data files. An id such as 700 lies below the garbage base and outside item_table, so at_or_empty returns an empty record with it_rare 0, and the text is 所持: with no name. The new predicate also reads both arrays through at_or_empty, so it cannot index outside them whatever id it is given. The result for such an id is the same as today. Treating these ids as carrying nothing, as carried::decode does, would be a separate decision and I leave it alone.

A test should pin four cases for one item with it_rare 2: neither owned nor registered, owned only, registered only, and both. It should also confirm that なし, random, a garbage name and an ordinary item name read as before. Since item_book now affects the opponent's lines as well, I put a short comment beside the loop in score_update that fills it, so that anyone who changes the registration rule sees the second use. The loop itself does not change.

@@ -37,6 +37,12 @@
 void set_gauge(Control& c, i32 max, i32 value) {
   c.max = max;
   c.value = value;
+}
+
+// Whether the player knows an item: owned now, or in the encyclopedia. The
+// encyclopedia is only brought up to date by score_update, so both count.
+bool item_known(const GameState& s, i32 id) {
+  return at_or_empty(s.item_have, id) > 0 || at_or_empty(s.item_book, id) > 0;
 }
 
 void add_ailment(std::string& out, i32 code) {
@@ -223,6 +229,27 @@
   ui.my_l.fore = s.my_hp > s.my_hp_max / 10 ? qRgb(41, 254, 217) : qRgb(255, 0, 0);
 }
 
+// What the opponent carries. A rare item is named only when the player
+// knows it already.
+void add_carried(std::string& out, const GameState& s, const Tables& t) {
+  out += "所持:";
+  if (s.e_item == -1) {
+    out += "なし";
+  } else if (s.e_item == 0) {
+    out += "random";
+  } else if (s.e_item >= carried::kGarbageBase) {
+    // Cannot overflow: e_item is at least the base.
+    out += at_or_empty(t.gomi_table, s.e_item - carried::kGarbageBase).gm_name;
+  } else {
+    const ItemRecord& it = at_or_empty(t.item_table, s.e_item);
+    if (it.it_rare > 1 && !item_known(s, s.e_item)) {
+      out += "幻？？？？";
+    } else {
+      out += it.it_name;
+    }
+  }
+}
+
 // The weapon's extra effect, the opponent's lines and its hit points, shown
 // before they are clamped.
 void opponent_lines(Game& g) {
@@ -253,23 +280,7 @@
     txt += "\r   /";
     add_int(txt, s.e_hp_max);
     txt += "\r\r";
-    if (s.e_item == -1) {
-      txt += "所持:なし";
-    } else if (s.e_item == 0) {
-      txt += "所持:random";
-    } else if (s.e_item >= carried::kGarbageBase) {
-      txt += "所持:";
-      // Cannot overflow: e_item is at least the base.
-      txt += at_or_empty(t.gomi_table, s.e_item - carried::kGarbageBase).gm_name;
-    } else {
-      const ItemRecord& it = at_or_empty(t.item_table, s.e_item);
-      if (it.it_rare > 1) {
-        txt += "所持:幻？？？？";
-      } else {
-        txt += "所持:";
-        txt += it.it_name;
-      }
-    }
+    add_carried(txt, s, t);
     txt += "\r\r属性:<";
     txt += attribute_label(s.e_zoku);
     txt += "> ";
@@ -399,6 +410,7 @@
     if (s.monster_have[i] > 0) s.monster_book[i] = 1;
   for (size_t i = 0; i < s.md_have.size(); ++i)
     if (s.md_have[i] > 0) s.md_book[i] = 1;
+  // The opponent's lines read the item book too: it unmasks rare items.
   for (size_t i = 0; i < s.item_have.size(); ++i)
     if (s.item_have[i] > 0) s.item_book[i] = 1;
   s.score = compute_score(s, g.t);
